The tests of the fill-face lookup miss its edge cases. The search test tries no key right next to a listed row. The key test would also pass if the parts were added instead of OR-ed, and it never tries a sector of 4096 or more. Pin down both areas, so that a change to the search or the key cannot silently alter which faces are filled.

The search test builds tables of 1 to 9 rows, all at level 10 and face 7, with sectors 1, 6, 11 and so on. It checks that each row is found, then tries three misses: (10, 0, 0), (10, 2, 7) and (99, 255, 255). Those misses are the same for every table size, and none of them shares both level and sector with a row. A lookup that ignored the face would therefore pass this test: (10, 1, 6) would wrongly give 1, and nothing here asks for it.

The key test has a similar gap. The documented key is (level << 20) | (sector << 8) | face, with the parts OR-ed and not masked. The one oversized input is (20, 2, 256), where face 256 sets the lowest sector bit. Because that bit is clear in sector 2, OR and addition both give sector 3, so the check rules out masking the face but not adding the parts. An input whose target bit is already set tells them apart. For (20, 3, 256), OR leaves sector 3 and finds the row (20, 3, 0), while a sum would move to sector 4 and miss. The present lines never ask that question; the new ones expect 1.

The sector has the same overflow one field higher, since 4096 shifted left by 8 is the lowest level bit. With the installed row (61, 239, 7), the input (60, 4335, 7) becomes level 61 and must be found, whereas a masked sector would leave level 60 and miss. The opposite direction matters too: (10, 4097, 5) becomes level 11, which has no row, although masking would find (10, 1, 5). A face large enough to reach the level bits, 0x100007 at level 60 and sector 239, also resolves to the level 61 row.

I put the near misses inside the existing loop over the rows, so each one runs at every table size and for every row, wherever the search ends up. For each row I ask for the face on either side, the sector on either side and the level on either side. None of these can hit another row by accident: the sectors are five apart, and all rows share one level and one face. The smallest values involved are sector 1 and face 7, so subtracting one does not wrap. A trace of the sector identifies the failing row alongside the existing trace of the table size.

I keep every present check and leave the lookup alone, because the header states the OR-ed key as its contract. I do not test levels of 4096 or more: shifting them by 20 exceeds 32 bits, and the result then depends on the key's width, which the contract does not state. The new expectations follow from the documented formula and the rows each test installs, so they should hold for the lookup as it stands.

@@ -37,8 +37,17 @@
         for (size_t i = 0; i < n; i++)
             rows.push_back({10, uint16_t(5 * i + 1), 7});
         install(rows);
-        for (const FillFaceRow &r : rows)
+        for (const FillFaceRow &r : rows) {
+            SCOPED_TRACE(r.sector);
             EXPECT_EQ(kelto_fill_face_listed(r.level, r.sector, r.face), 1);
+            // The keys right next to the row, then its face one sector and one level away.
+            EXPECT_EQ(kelto_fill_face_listed(r.level, r.sector, r.face - 1u), 0);
+            EXPECT_EQ(kelto_fill_face_listed(r.level, r.sector, r.face + 1u), 0);
+            EXPECT_EQ(kelto_fill_face_listed(r.level, r.sector - 1u, r.face), 0);
+            EXPECT_EQ(kelto_fill_face_listed(r.level, r.sector + 1u, r.face), 0);
+            EXPECT_EQ(kelto_fill_face_listed(r.level - 1u, r.sector, r.face), 0);
+            EXPECT_EQ(kelto_fill_face_listed(r.level + 1u, r.sector, r.face), 0);
+        }
         EXPECT_EQ(kelto_fill_face_listed(10, 0, 0), 0);     // below the first row
         EXPECT_EQ(kelto_fill_face_listed(10, 2, 7), 0);     // between rows
         EXPECT_EQ(kelto_fill_face_listed(99, 255, 255), 0); // above the last row
@@ -51,6 +60,19 @@
 {
     install({{10, 1, 5}, {20, 3, 0}, {61, 239, 7}});
     EXPECT_EQ(kelto_fill_face_listed(20, 2, 256), 1); // 256 lands in the sector bits
+    EXPECT_EQ(kelto_fill_face_listed(10, 0, 256 + 5), 1);
+    EXPECT_EQ(kelto_fill_face_listed(10, 2, 256 + 5), 0); // sector 3 has no row at level 10
+    // A bit that is set already stays set: a sum would move on to sector 4 and to level 62.
+    EXPECT_EQ(kelto_fill_face_listed(20, 3, 256), 1);
+    EXPECT_EQ(kelto_fill_face_listed(61, 4096 + 239, 7), 1);
+    // A sector of 4096 or more lands in the level bits: level 60 becomes 61, and level 10
+    // becomes 11, which has no row.
+    EXPECT_EQ(kelto_fill_face_listed(60, 4096 + 239, 7), 1);
+    EXPECT_EQ(kelto_fill_face_listed(10, 4096 + 1, 5), 0);
+    // So does a face that reaches past the sector bits.
+    EXPECT_EQ(kelto_fill_face_listed(60, 239, 0x100007), 1);
+    EXPECT_EQ(kelto_fill_face_listed(10, 1, 0x100005), 0);
+    // Parts that fit their bits.
     EXPECT_EQ(kelto_fill_face_listed(20, 3, 0), 1);
     EXPECT_EQ(kelto_fill_face_listed(20, 2, 0), 0);
 }
